When a DSF size update, divide or combine is refused, the caller gets -17 whether the cause is the channel count, the split position, missing audio or files that do not match. Combine also turns an unusable input header into a plain -1. Worse, a size update that could not write the tag still returns 0 and leaves no trace. Please print one line on stderr for these cases, giving the operation, the cause and the values involved, and also when the total file size could not be updated. Result codes and file contents must stay as they are.

The three operations that change a DSF file make careful checks, but they throw away what they learn. `updateDataSize`, `divide` and `combine` each return `kAudioFileErrFormat` from several different tests, so the -17 a caller logs or shows fits many explanations. In `combine` alone it can mean an unsupported channel count, files that differ in channels or rate, a header that claims more samples than the file holds, or a joined length that is too large.

`combine` loses more than that. It calls `searchData` on both inputs, and when either call gives a nonzero `rc` it returns `kAudioFileErrIO`. `searchData` itself can return -17 for a file that is not DSF, or -1 for a missing chunk or a failed read. After the translation, nobody can tell which of the two files was at fault, or whether the problem was the format or the disk.

The quietest case is the tag at the end of `updateDataSize`. If `saveCueData` fails, the code truncates the file behind the audio, clears the metadata pointer and still returns `kAudioFileOK`. That result is deliberate, because the audio is complete. However, the user ends up with a file that has no tag, and nothing records it. The results of the truncation, the pointer write and the following `updateFileSizeDsf` are all cast to void.

I want one line of text at the point where the decision is made, because that is where the values are still available. New result codes would be the other way to separate the causes, but the interface says that the numbers are stored and compared by callers across both deliverables, so they have to stay. A last-error text on the class would need a declaration in its header, and each caller would have to start asking for it.

I choose stderr rather than stdout. Diagnostics there do not mix with anything a tool prints as its result, and stderr is normally unbuffered, so the line appears even if the program stops soon afterwards. Each report is a single `std::fprintf` call. Different handler objects may run on different threads, and one call per report should keep each line whole.

I call `std::fprintf` directly with literal formats instead of building a general variadic logging function. That way the compiler can check every argument against its format, and the `PRIu64` and `PRIu32` macros keep the fixed-width types correct. Only three messages that are needed more than once get a small helper: an unsupported channel count, an unusable input of `combine`, and a joined length that is too large.

For `divide`, the present condition joins two unrelated tests, `pos > payload` and `pos % groupBytes(channels) != 0`. Take a stereo file with 16384 payload bytes, where a block group is 8192 bytes. A position of 20000 and a position of 4096 both return -17 today, with no further information. I split the condition and keep the order of the tests. The first position then reports that 20000 is beyond the 16384 audio bytes, and the second reports that 4096 is inside a block group of 8192 bytes. Both still return -17.

For `updateDataSize`, the useful numbers are the claimed audio, where it would end and how long the file is. Suppose a stereo file has its audio at offset 92 and a length of 8284 bytes, and the caller claims 16384 audio bytes. `audioEnd` is 16476, so the present code returns -17 and says nothing. The new line names 16384, 16476 and 8284, which points straight at a writer that stopped early or counted wrongly.

That check also has a second half, `fileSize < top`. I do not need a separate message for it. `audioEnd` is never smaller than `top`, so when the file is shorter than `top` it is also shorter than `audioEnd`, and the sentence about where the audio ends is still true. The earlier test on `padded` gets its own message, because there the claimed size cannot be represented and no end offset can be computed safely.

When the tag fails, I keep the recovery steps in their present order and only hold on to their results. The pointer is still written only if the search for "DSD " succeeds, since `&&` short-circuits exactly as the nested `if` does. The message gives the code from `saveCueData`, says whether the cut behind the audio succeeded, and says whether the pointer was cleared. If the pointer was not cleared, a reader may look for a tag that is not there, so that detail matters. A failure of `updateFileSizeDsf` is reported separately, because it can happen with or without a tag failure.

In `combine`, I read the channel counts, rates and claimed sample counts into named constants before comparing them, so that the comparison and the message use the same values. With `param->channels` at 2, a first file of 2 channels at 2822400 Hz and a second of 2 channels at 5644800 Hz give a bare -17 today. The new line shows both pairs and the requested count, and the differing rates are obvious. The check against `mHeldSamples` prints claimed and held counts for both files, since either one may be short.

The unusable-input message prints the `rc` that `searchData` returned, while `combine` goes on returning `kAudioFileErrIO`. So a second file that is not DSF shows -17 in the text and -1 to the caller. That is intended: the text adds what the result drops. I leave ordinary read and write failures inside these operations as they are, because their -1 already means what it says, and the same goes for null arguments.

Nothing is printed when an operation succeeds, so normal work stays quiet. `divide` and `combine` finish through `updateDataSize`, so a lost tag on either path is reported there under the name "size update". I accept that wording, because the size update is the step that failed. `divide` runs it for both parts, so it can print two such lines if neither tag can be written.

A test should capture stderr and pin down both the text and the unchanged result. The two `divide` positions should return -17 with different lines. A `combine` with differing rates should return -17 and print both rates, and one with a non-DSF second file should return -1 and print -17 for the second file. For the tag path, a build whose `saveTag` always returns -1 should make `updateDataSize` return 0, leave the pointer at 0 and print the tag line. A successful update should print nothing.

@@ -1,6 +1,8 @@
 #include "audiofile/dsffile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "audiofile/dsdlayout.h"
@@ -43,6 +45,22 @@
     if (used == 0) return byte;
     const uint8_t keep = static_cast<uint8_t>((1u << used) - 1);
     return static_cast<uint8_t>((byte & keep) | (kDsdIdleByte & ~keep));
+}
+
+// Why an operation refused goes to stderr: the result codes -1 and -17 each
+// stand for several causes.
+void reportChannels(const char *operation, uint32_t channels) {
+    std::fprintf(stderr, "DSF %s: %" PRIu32 " channels, need 1 to %" PRIu32 "\n", operation, channels,
+                 uint32_t{kDsfMaxChannels});
+}
+
+// rc is searchData's own result, which combine does not pass on.
+void reportUnusable(const char *which, int rc) {
+    std::fprintf(stderr, "DSF combine: no usable audio in the %s file (%d)\n", which, rc);
+}
+
+void reportTooLong(uint64_t n1, uint64_t n2) {
+    std::fprintf(stderr, "DSF combine: %" PRIu64 " + %" PRIu64 " samples per channel are too many\n", n1, n2);
 }
 
 }  // namespace
@@ -206,14 +224,19 @@
     uint8_t fmt[kDsfFmtChunkBytes];
     if (readFmt(fp, fmt) != 0) return kAudioFileErrIO;
     const uint32_t channels = chunk_getLE32(fmt + kDsfFmtChannelNum);
-    if (channels == 0 || channels > kDsfMaxChannels) return kAudioFileErrFormat;
+    if (channels == 0 || channels > kDsfMaxChannels) {
+        reportChannels("size update", channels);
+        return kAudioFileErrFormat;
+    }
     uint64_t dataHdr = 0;
     if (mChunk.mChunk_searchSpecifiedChunk(fp, "data", &dataHdr, kChunkModeDsf) != 0) return kAudioFileErrIO;
     const uint64_t top = dataHdr + kDsfDataHeaderBytes;
 
     uint64_t padded = 0, fileSize = 0;
-    if (!paddedAudio(audioBytes, channels, &padded) || padded > UINT64_MAX - top - kDsfDataHeaderBytes)
-        return kAudioFileErrFormat;
+    if (!paddedAudio(audioBytes, channels, &padded) || padded > UINT64_MAX - top - kDsfDataHeaderBytes) {
+        std::fprintf(stderr, "DSF size update: %" PRIu64 " audio bytes do not fit the size fields\n", audioBytes);
+        return kAudioFileErrFormat;
+    }
     if (v_getFileSize(fp, &fileSize) != 0) return kAudioFileErrIO;
 
     // The last block group holds f audio bytes at the start of each
@@ -224,7 +247,13 @@
     const uint64_t f = (audioBytes / channels) % kDsfBlockPerChannel;
     const uint64_t lastGroup = top + (audioBytes / channels / kDsfBlockPerChannel) * g;
     const uint64_t audioEnd = f == 0 ? top + audioBytes : lastGroup + (channels - 1) * kDsfBlockPerChannel + f;
-    if (fileSize < top || audioEnd > fileSize) return kAudioFileErrFormat;
+    if (fileSize < top || audioEnd > fileSize) {
+        std::fprintf(stderr,
+                     "DSF size update: %" PRIu64 " audio bytes end at offset %" PRIu64 ", the file has %" PRIu64
+                     " bytes\n",
+                     audioBytes, audioEnd, fileSize);
+        return kAudioFileErrFormat;
+    }
 
     // Whatever follows the padded audio (an old tag) goes, so the tag is
     // written right behind the audio, where the pointer names it.
@@ -242,14 +271,18 @@
     // A failed tag write does not fail the size update: the audio is
     // complete. The pointer is then cleared so that no reader looks for a
     // tag that is not there.
-    if (saveCueData(fp, 0, 0, 0) != 0) {
-        (void)v_ftruncate(fp, static_cast<int64_t>(tagOffset));
+    const int tagRc = saveCueData(fp, 0, 0, 0);
+    if (tagRc != 0) {
+        const bool cut = v_ftruncate(fp, static_cast<int64_t>(tagOffset)) == 0;
         uint64_t off = 0;
         uint8_t zero[8] = {};
-        if (mChunk.mChunk_searchSpecifiedChunk(fp, "DSD ", &off, kChunkModeDsf) == 0)
-            (void)v_writeAt(fp, off + kDsfDsdMetaPointer, zero, 8);
-    }
-    (void)updateFileSizeDsf(fp);
+        const bool cleared = mChunk.mChunk_searchSpecifiedChunk(fp, "DSD ", &off, kChunkModeDsf) == 0 &&
+                             v_writeAt(fp, off + kDsfDsdMetaPointer, zero, 8) == 0;
+        std::fprintf(stderr, "DSF size update: tag not written (%d); cut behind the audio %s, pointer %s\n", tagRc,
+                     cut ? "done" : "failed", cleared ? "cleared" : "not cleared");
+    }
+    const int sizeRc = updateFileSizeDsf(fp);
+    if (sizeRc != 0) std::fprintf(stderr, "DSF size update: total file size not updated (%d)\n", sizeRc);
     return kAudioFileOK;
 }
 
@@ -260,12 +293,23 @@
     int rc = searchData(src, &off, &dataBytes, &audio);
     if (rc != 0) return rc;
     const uint32_t channels = chunk_getLE32(mFmt + kDsfFmtChannelNum);
-    if (channels == 0 || channels > kDsfMaxChannels) return kAudioFileErrFormat;
+    if (channels == 0 || channels > kDsfMaxChannels) {
+        reportChannels("divide", channels);
+        return kAudioFileErrFormat;
+    }
     const uint64_t total = chunk_getLE64(mFmt + kDsfFmtSampleCount);
     const uint64_t payload = dataBytes > kDsfDataHeaderBytes ? dataBytes - kDsfDataHeaderBytes : 0;
+    if (pos > payload) {
+        std::fprintf(stderr, "DSF divide: position %" PRIu64 " is beyond the %" PRIu64 " audio bytes\n", pos, payload);
+        return kAudioFileErrFormat;
+    }
     // The split must fall between block groups, or the channels of the
     // second part would be shifted against its blocks.
-    if (pos > payload || pos % groupBytes(channels) != 0) return kAudioFileErrFormat;
+    if (pos % groupBytes(channels) != 0) {
+        std::fprintf(stderr, "DSF divide: position %" PRIu64 " is inside a block group of %" PRIu64 " bytes\n", pos,
+                     groupBytes(channels));
+        return kAudioFileErrFormat;
+    }
 
     // Header, then the audio from pos on (the source's tag is replaced).
     if (vfs_editFile(src, second, 0, 0, true, static_cast<int64_t>(off), kEditProgressNone) != 0)
@@ -309,31 +353,58 @@
     (void)fileNo;
     if (!first || !second || !param || !mBlock || !mSilence) return kAudioFileErrIO;
     const uint32_t c = param->channels;
-    if (c == 0 || c > kDsfMaxChannels) return kAudioFileErrFormat;
+    if (c == 0 || c > kDsfMaxChannels) {
+        reportChannels("combine", c);
+        return kAudioFileErrFormat;
+    }
 
     uint64_t off1 = 0, data1 = 0, a = 0, off2 = 0, data2 = 0, b = 0;
     int rc = searchData(first, &off1, &data1, &a);
-    if (rc != 0) return kAudioFileErrIO;
+    if (rc != 0) {
+        reportUnusable("first", rc);
+        return kAudioFileErrIO;
+    }
     uint8_t fmt1[kDsfFmtChunkBytes];
     std::memcpy(fmt1, mFmt, sizeof fmt1);
     const uint64_t n1 = mHeldSamples;
     rc = searchData(second, &off2, &data2, &b);
-    if (rc != 0) return kAudioFileErrIO;
+    if (rc != 0) {
+        reportUnusable("second", rc);
+        return kAudioFileErrIO;
+    }
     const uint64_t n2 = mHeldSamples;
     // Joining files of other channel counts or rates would make noise.
-    if (chunk_getLE32(fmt1 + kDsfFmtChannelNum) != c || chunk_getLE32(mFmt + kDsfFmtChannelNum) != c ||
-        chunk_getLE32(fmt1 + kDsfFmtRate) != chunk_getLE32(mFmt + kDsfFmtRate))
-        return kAudioFileErrFormat;
+    const uint32_t c1 = chunk_getLE32(fmt1 + kDsfFmtChannelNum), c2 = chunk_getLE32(mFmt + kDsfFmtChannelNum);
+    const uint32_t rate1 = chunk_getLE32(fmt1 + kDsfFmtRate), rate2 = chunk_getLE32(mFmt + kDsfFmtRate);
+    if (c1 != c || c2 != c || rate1 != rate2) {
+        std::fprintf(stderr,
+                     "DSF combine: first has %" PRIu32 " channels at %" PRIu32 " Hz, second %" PRIu32 " at %" PRIu32
+                     " Hz, asked for %" PRIu32 " channels\n",
+                     c1, rate1, c2, rate2, c);
+        return kAudioFileErrFormat;
+    }
     // searchData cut the samples to the data chunk; the headers' counts must
     // agree with it, or the joined file would claim audio it lacks.
-    if (chunk_getLE64(fmt1 + kDsfFmtSampleCount) != n1 || chunk_getLE64(mFmt + kDsfFmtSampleCount) != n2)
-        return kAudioFileErrFormat;
-    if (n1 > UINT64_MAX - n2) return kAudioFileErrFormat;
+    const uint64_t claimed1 = chunk_getLE64(fmt1 + kDsfFmtSampleCount);
+    const uint64_t claimed2 = chunk_getLE64(mFmt + kDsfFmtSampleCount);
+    if (claimed1 != n1 || claimed2 != n2) {
+        std::fprintf(stderr,
+                     "DSF combine: samples per channel claimed/held: first %" PRIu64 "/%" PRIu64 ", second %" PRIu64
+                     "/%" PRIu64 "\n",
+                     claimed1, n1, claimed2, n2);
+        return kAudioFileErrFormat;
+    }
+    if (n1 > UINT64_MAX - n2) {
+        reportTooLong(n1, n2);
+        return kAudioFileErrFormat;
+    }
     const uint64_t total = n1 + n2;
     const uint64_t q2 = bytesOfSamples(n2);
     const uint64_t bytesAll = bytesOfSamples(total);
-    if ((bytesAll + kDsfBlockPerChannel - 1) / kDsfBlockPerChannel > (UINT64_MAX - off1) / groupBytes(c) - 1)
-        return kAudioFileErrFormat;
+    if ((bytesAll + kDsfBlockPerChannel - 1) / kDsfBlockPerChannel > (UINT64_MAX - off1) / groupBytes(c) - 1) {
+        reportTooLong(n1, n2);
+        return kAudioFileErrFormat;
+    }
 
     // Each channel is one stream of bits: second's samples follow first's
     // last sample, in the same byte when first ends inside one. Then every
